The hand-built files in the binary property-list reader tests always use one-byte offsets and one-byte references. Nothing hand-built therefore checks how the two reading routes handle wider ones, or containers whose item count no longer fits in the marker byte. The hostile structures that the direct reader must decline are also tried at one width only. Please cover well-formed and hostile files at several offset and reference widths, and item counts on either side of each change in encoding. Parsing must give the expected value and agree with libplist. All existing checks must stay.

The tests build small binary property lists with `handMade`, and that function fixes the layout. It writes each offset as a single `static_cast<char>(offset)`, sets `trailer[6]` and `trailer[7]` to 1, and stores the object count, the root and the table position in one trailer byte each. Every hand-built case therefore describes a file with one-byte offsets and one-byte references, and no file longer than 255 bytes before its table can be described at all.

That matters because the width is the part of the format where a direct reader does its own arithmetic. The position of the n-th reference is n times the reference width, and the end of a container depends on the same product. A reader that is right at width one can still be wrong at width two or eight, and the hand-built files would not show it. The test over generated values probably reaches some wider offsets, but only as far as libplist's writer happens to choose them.

The hostile cases have the same limit. The self-referencing array is the literal `\xa1\x00` and the self-keyed dictionary is `\xd1\x00\x01`, so the references are baked into the literals at one byte each. Trying them at another width today means rewriting each literal by hand, which is error-prone and hard to review.

I therefore make the layout a value that the builder receives. `Layout` holds the width of an offset and the width of a reference, both one by default, so calls such as `handMade(longArray, 9)` keep their meaning. `bigEndian` writes a number at a given width, and `handMade` uses it for the offset table and for the three eight-byte trailer fields.

References live inside the objects, not in the table, so the builder of the file cannot widen them after the fact. For that reason the container objects get their own small helpers: `arrayObject` and `dictionaryObject` take indexes and a layout. Both rest on `references`, which the deliberately short containers can also use alone. Strings, integers and booleans hold no references, so their literals stay as they are.

One alternative is to rely only on `serializeBinary` with larger values. I do use it for the counts, because it is how the daemon writes its files, but it cannot produce a chosen combination such as one-byte offsets with two-byte references, nor a hostile structure. Another alternative is a second builder for wide files, but then the trailer would be described twice and the two descriptions could drift apart.

The item count is the second gap. A marker byte holds a count of up to 14 in its low four bits. From 15 on, those bits are `0x0f` and an integer object with the real count follows. `marker` encodes this, with a one-byte integer below 256 and a two-byte integer from there on. The counts worth testing are therefore 14, 15 and 16, then 255 and 256, with 1 and 300 as plain values on the outside.

A concrete case shows what the present builder cannot express. Take an array of 300 two-byte references to one boolean. The header takes 8 bytes, the marker with its count 4, the references 600 and the boolean 1, so the table starts at 613. The present code would store 613 in `trailer[31]` as 101, because only the low byte survives, and the file would be nonsense. With a layout of two and two, the new code writes 613 over eight bytes, and the boolean's offset, 612, over two.

For the hostile cases, take the array that holds itself with four-byte references. Its object becomes `\xa1` followed by four zero bytes, its table entry is 8 written over four bytes, and the trailer declares both widths as 4. It is the same cycle as before, so the direct reader still has to decline it and `parse` still has to refuse it. The checks inside the loop are the ones that stand there now, applied once per layout.

Wider references also allow one hostile case that one byte cannot express well: an index whose low byte alone names a real object. I set the top bit of the reference and the lowest bit, which gives `0x8001` at two bytes. The file has two objects, so the index is out of range, but a reader that dropped the high byte would quietly read object 1. At one byte the same formula gives `0x81`, which is also out of range.

I am careful about what the new checks claim. The header says that the direct reader covers the common kinds and may decline the rest, and that libplist's answer is the reference. It does not promise that every width is read directly. So for well-formed files I check that `parse` gives the expected value, and that the direct reader agrees with libplist whenever it accepts. Requiring acceptance at each width would pin down something that the header leaves open.

That pair of checks goes into `expectAgreement`, which the nesting loop uses as well. There it adds the comparison of the direct route to the existing comparison of `parse`, and the depth moves from the failure message into a trace. The direct reader's refusal of the hostile files stays a separate, stronger check, because agreement alone would also accept a reader that read them.

Some cases stay at one byte on purpose. The short containers rely on the first byte of the offset table being 8, a valid index, so their comment holds for exactly that layout. The fan-out case expects the direct reader to give up within a budget proportional to the file size. Wider references make the file larger, so the same number of levels might no longer exceed that budget. Both cases only take the new helpers for their references, and their bytes do not change.

The result should pin down three things: a nested dictionary and array read correctly in six layouts, arrays, dictionaries, strings and data survive a round trip at each chosen count, and the hostile structures are declined whatever their widths. In the fan-out loop, the index has to become a `uint64_t`, since a braced list of `uint64_t` does not accept a non-constant `int` without a narrowing error. No header is needed beyond what the file already uses, and the reader itself is untouched.

@@ -1,5 +1,6 @@
 // The direct reader of binary property lists must agree with libplist on every input it
-// accepts, and accept the files the daemon writes itself.
+// accepts, whatever widths and counts the file uses, and accept the files the daemon
+// writes itself.
 #include "common/STWPropertyList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // Values, not encodings, are compared: libplist's writer shares data objects by address.
 bool same(const std::optional<STWValue>& a, const std::optional<STWValue>& b) {
     return a && b ? a->isIdenticalTo(*b) : !a && !b;
+}
+
+// For a well-formed file: parse() answers as libplist does, and the direct reader either
+// declines the file or reads the same.
+void expectAgreement(const std::string& bytes) {
+    auto reference = STWPropertyList::_parseWithLibplist(bytes);
+    if (auto read = STWPropertyList::_parseBinaryDirectly(bytes)) {
+        EXPECT_TRUE(same(read, reference)) << read->description();
+    }
+    EXPECT_TRUE(same(STWPropertyList::parse(bytes), reference));
 }
 
 class RandomTrees {
@@ -140,63 +151,102 @@
     EXPECT_GT(acceptedDamaged, 1000);
 }
 
-// A binary property list built by hand: `objects` in order, one-byte offsets and references.
-std::string handMade(const std::vector<std::string>& objects, uint8_t root = 0) {
+// The widths, in bytes, of a file's table offsets and of the references in its containers.
+struct Layout {
+    unsigned offset = 1;
+    unsigned reference = 1;
+};
+constexpr Layout layouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}, {8, 8}};
+
+std::string bigEndian(uint64_t value, unsigned width) {
+    std::string bytes(width, '\0');
+    for (; width > 0; value >>= 8)
+        bytes[--width] = static_cast<char>(value);
+    return bytes;
+}
+
+// The start of an object: a count of 15 or more follows the marker byte as an integer.
+std::string marker(uint8_t kind, size_t count) {
+    if (count < 15)
+        return std::string(1, static_cast<char>(kind | count));
+    return static_cast<char>(kind | 0x0f) +
+           (count < 256 ? "\x10" + bigEndian(count, 1) : "\x11" + bigEndian(count, 2));
+}
+
+std::string references(const std::vector<uint64_t>& indexes, Layout layout = {}) {
+    std::string bytes;
+    for (uint64_t index : indexes)
+        bytes += bigEndian(index, layout.reference);
+    return bytes;
+}
+
+std::string arrayObject(const std::vector<uint64_t>& items, Layout layout = {}) {
+    return marker(0xa0, items.size()) + references(items, layout);
+}
+
+std::string dictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                             Layout layout = {}) {
+    return marker(0xd0, keys.size()) + references(keys, layout) + references(values, layout);
+}
+
+// A binary property list built by hand: `objects` in order, whose containers must have been
+// made for the same layout. Its offsets must be wide enough for the size of the file.
+std::string handMade(const std::vector<std::string>& objects, uint64_t root = 0, Layout layout = {}) {
     std::string bytes = "bplist00";
-    std::vector<uint64_t> offsets;
+    std::string table;
     for (const std::string& object : objects) {
-        offsets.push_back(bytes.size());
+        table += bigEndian(bytes.size(), layout.offset);
         bytes += object;
     }
-    uint64_t table = bytes.size();
-    for (uint64_t offset : offsets)
-        bytes += static_cast<char>(offset); // one-byte offsets: the files stay small
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(root);
-    trailer[31] = static_cast<char>(table);
-    return bytes + trailer;
+    std::string trailer = std::string(6, '\0') + bigEndian(layout.offset, 1) + bigEndian(layout.reference, 1) +
+                          bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(bytes.size(), 8);
+    return bytes + table + trailer;
 }
 
 TEST(STWPropertyListBinaryReaderTest, HostileStructuresAreLeftToLibplist) {
     // An array holding itself, a dictionary whose key is itself, a sixteen-byte integer, a
-    // UTF-16 key: declined, and parse() answers as libplist does.
-    std::vector<std::string> hostile{
-        handMade({std::string("\xa1\x00", 2)}),
-        handMade({std::string("\xd1\x00\x01", 3), "\x51x"}),
-        handMade({std::string("\x14", 1) + std::string(15, '\0') + "\x05"}),
-        handMade({std::string("\xd1\x01\x02", 3), std::string("\x61\x00\xe9", 3), std::string("\x09", 1)}),
-        handMade({std::string("\xa2\x01\x01", 3), std::string("\x00", 1)}),
-    };
-    for (const std::string& bytes : hostile) {
-        EXPECT_FALSE(STWPropertyList::_parseBinaryDirectly(bytes));
-        EXPECT_TRUE(same(STWPropertyList::parse(bytes), STWPropertyList::_parseWithLibplist(bytes)));
-    }
-    EXPECT_FALSE(STWPropertyList::parse(hostile[0]));
+    // UTF-16 key, a null, a reference out of range whose low byte alone names an object:
+    // declined in every layout, and parse() answers as libplist does.
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.offset) + "-byte offsets, " + std::to_string(layout.reference) +
+                     "-byte references");
+        uint64_t outOfRange = (uint64_t{0x80} << (8 * (layout.reference - 1))) | 1;
+        std::vector<std::string> hostile{
+            handMade({arrayObject({0}, layout)}, 0, layout),
+            handMade({dictionaryObject({0}, {1}, layout), "\x51x"}, 0, layout),
+            handMade({std::string("\x14", 1) + std::string(15, '\0') + "\x05"}, 0, layout),
+            handMade({dictionaryObject({1}, {2}, layout), std::string("\x61\x00\xe9", 3), "\x09"}, 0, layout),
+            handMade({arrayObject({1, 1}, layout), std::string("\x00", 1)}, 0, layout),
+            handMade({arrayObject({outOfRange}, layout), "\x09"}, 0, layout),
+        };
+        for (const std::string& bytes : hostile) {
+            EXPECT_FALSE(STWPropertyList::_parseBinaryDirectly(bytes));
+            EXPECT_TRUE(same(STWPropertyList::parse(bytes), STWPropertyList::_parseWithLibplist(bytes)));
+        }
+        EXPECT_FALSE(STWPropertyList::parse(hostile[0]));
+    }
     // A NUL in a string, a key (which libplist would abort on) or a UTF-16 key: refused
     // before libplist sees it.
     for (const std::string& bytes :
          {handMade({std::string("\x53" "a\0b", 4)}),
-          handMade({std::string("\xd1\x01\x02", 3), std::string("\x53" "a\0b", 4), "\x09"}),
-          handMade({std::string("\xd1\x01\x02", 3), std::string("\x61\x00\x00", 3), "\x09"})})
+          handMade({dictionaryObject({1}, {2}), std::string("\x53" "a\0b", 4), "\x09"}),
+          handMade({dictionaryObject({1}, {2}), std::string("\x61\x00\x00", 3), "\x09"})})
         EXPECT_FALSE(STWPropertyList::parse(bytes));
 
     // Containers whose references run past the objects into the offset table, whose first
     // byte (8) is then a valid index: libplist refuses them, and so must the reader.
     std::vector<std::string> trues(9, "\x09");
     std::vector<std::string> longArray = trues, longDictionary = trues;
-    longArray.push_back(std::string("\xa2\x01", 2));
+    longArray.push_back(marker(0xa0, 2) + references({1}));
     longDictionary[1] = "\x51k";
-    longDictionary.push_back(std::string("\xd1\x01", 2));
+    longDictionary.push_back(marker(0xd0, 1) + references({1}));
     for (const std::string& bytes : {handMade(longArray, 9), handMade(longDictionary, 9)}) {
         EXPECT_FALSE(STWPropertyList::_parseBinaryDirectly(bytes));
         EXPECT_FALSE(STWPropertyList::parse(bytes));
     }
     // The same containers with their references in place are read directly.
-    longArray.back() = std::string("\xa2\x01\x02", 3);
-    longDictionary.back() = std::string("\xd1\x01\x02", 3);
+    longArray.back() = arrayObject({1, 2});
+    longDictionary.back() = dictionaryObject({1}, {2});
     EXPECT_EQ(STWPropertyList::_parseBinaryDirectly(handMade(longArray, 9)),
               STWValue(STWValue::Array{STWValue(true), STWValue(true)}));
     EXPECT_EQ(STWPropertyList::_parseBinaryDirectly(handMade(longDictionary, 9)),
@@ -205,8 +255,8 @@
     // One shared object referenced twice at every level: the reader reads it once per use,
     // within a budget proportional to the file.
     std::vector<std::string> levels;
-    for (int i = 0; i < 12; ++i)
-        levels.push_back(std::string("\xa2", 1) + static_cast<char>(i + 1) + static_cast<char>(i + 1));
+    for (uint64_t i = 0; i < 12; ++i)
+        levels.push_back(arrayObject({i + 1, i + 1}));
     levels.push_back("\x10\x07");
     std::string fanOut = handMade(levels);
     EXPECT_FALSE(STWPropertyList::_parseBinaryDirectly(fanOut));
@@ -218,7 +268,51 @@
         for (int i = 0; i < depth; ++i)
             nested = STWValue(STWValue::Array{nested});
         std::string bytes = STWPropertyList::serializeBinary(nested);
-        EXPECT_TRUE(same(STWPropertyList::parse(bytes), STWPropertyList::_parseWithLibplist(bytes))) << depth;
+        SCOPED_TRACE(depth);
+        expectAgreement(bytes);
+    }
+}
+
+TEST(STWPropertyListBinaryReaderTest, ReadsNestedContainersInEveryLayout) {
+    STWValue expected(STWValue::Dictionary{
+        {"flag", STWValue(true)},
+        {"list", STWValue(STWValue::Array{STWValue(7), STWValue("seven"), STWValue(7)})},
+    });
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.offset) + "-byte offsets, " + std::to_string(layout.reference) +
+                     "-byte references");
+        std::string bytes = handMade({dictionaryObject({1, 2}, {3, 4}, layout), "\x54" "flag", "\x54" "list", "\x09",
+                                      arrayObject({5, 6, 5}, layout), "\x10\x07", "\x55" "seven"},
+                                     0, layout);
+        EXPECT_EQ(STWPropertyList::parse(bytes), expected);
+        expectAgreement(bytes);
+    }
+}
+
+TEST(STWPropertyListBinaryReaderTest, ReadsCountsOnEitherSideOfEachEncoding) {
+    // Up to 14 the count is in the marker, up to 255 in one byte behind it, then in two.
+    for (unsigned count : {1u, 14u, 15u, 16u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        STWValue::Array array;
+        STWValue::Dictionary dictionary;
+        for (unsigned i = 0; i < count; ++i) {
+            array.push_back(STWValue(i));
+            dictionary["key" + std::to_string(i)] = STWValue(i);
+        }
+        for (const STWValue& value : {STWValue(array), STWValue(dictionary), STWValue(std::string(count, 's')),
+                                      STWValue(STWData(count, 0x5a))}) {
+            std::string bytes = STWPropertyList::serializeBinary(value);
+            EXPECT_EQ(STWPropertyList::parse(bytes), value);
+            expectAgreement(bytes);
+        }
+        // The same counts in arrays whose reference width does not depend on the writer.
+        STWValue trues = STWValue(STWValue::Array(count, STWValue(true)));
+        for (Layout layout : {Layout{2, 1}, Layout{2, 2}}) {
+            std::vector<uint64_t> items(count, 1);
+            std::string bytes = handMade({arrayObject(items, layout), "\x09"}, 0, layout);
+            EXPECT_EQ(STWPropertyList::parse(bytes), trues);
+            expectAgreement(bytes);
+        }
     }
 }
 
